GetNewValue decides whether to keep polling from the error code that it finds 10 ms after a failed read. The client library keeps one code for the whole process, so a failure on another thread during that pause can end the wait early or prolong a hopeless one. Judge a failed read by the code in force directly after it. A final failure should also return without the pause.

PollNewValue calls read(), and when that fails it first sleeps 10 ms and then calls CTLayer::GetLastError. Codes 24 and 26 let the loop continue, and any other code makes it return 0. The decision is meant to be about the read that has just failed, but the code is fetched after the pause. The client library keeps a single error code for the whole process, and its interface tells callers to ask directly after the failed call because a failure on another thread can replace the code. Ten milliseconds is ample time for that in a program that uses several layers from several threads.

The mistake works in both directions. Suppose GetNewValue runs with a timeout of 20000 and the first read fails with code 24. During the pause another thread's call fails with code 7. The present loop sees 7 and returns 0 after one attempt, although nearly the whole timeout is left. With the code fetched before the pause, the loop sees 24, sleeps 10 ms and reads again. In the opposite case the read fails with 7 and another thread then leaves 24 behind. The present loop goes on polling, while the new one returns 0 at once.

Swapping the sleep and the fetch inside the loop would be enough to correct the order. I prefer to put the read and the fetch of its code into one small function with three outcomes, because the two belong together and a pause can then not slip between them again unnoticed. The loop only has to tell a value, a retry and a final failure apart. Holding the client library's lock across both calls would close the gap to other calls that take it, though not to CheckDriverParameter or StartScan, which run without it, but read() probably takes that lock itself, and I would have to check whether it may be taken twice by one thread. I leave that alone, so a very short window between the two calls remains, and the comment says so.

The pause now happens only before another attempt. A read that fails with a code other than 24 or 26 therefore returns about 10 ms sooner, which a caller can notice but has no reason to rely on. The spacing between retries stays at 10 ms. The deadline test and the last read after the time is up are not affected: with a timeout of 0 the loop is skipped, that last read is the only one, and its error code is not examined here.

A test should use a fake client together with a clock whose Sleep changes the fake's error code. With 24 at the failed read and 7 set during the sleep, a second read that succeeds must give 1. With 7 at the failed read, the result must be 0 after a single read and without any sleep. Codes 24 and 26 each deserve a case of their own, since both have to lead to another attempt.

@@ -209,6 +209,20 @@
 
 namespace {
 
+// What one read of the polling gave.
+enum class PollResult { Value, Retry, Failed };
+
+// Reads once and, after a failure, fetches the error code at once. The client library keeps one
+// code for the whole process, so a pause between the two calls would give other threads time to
+// replace it. A failure on another thread can still fall between the calls, but only just.
+template <typename Read>
+PollResult PollOnce(Read& read) {
+    if (read()) return PollResult::Value;
+    // Codes 24 and 26 are worth another try; any other is final.
+    const uint16_t code = CTLayer::GetLastError();
+    return code == 24 || code == 26 ? PollResult::Retry : PollResult::Failed;
+}
+
 // Polls `read` until it succeeds, a code other than 24/26 comes, or the time is up.
 template <typename Read>
 int PollNewValue(Read read, uint32_t timeoutMs) {
@@ -216,12 +230,12 @@
     // 4294967290 and a current count of 4, the difference is 10.
     const uint32_t start = tdx::TickCount();
     while (tdx::TickCount() - start < timeoutMs) {
-        if (read()) return 1;
+        // A final failure ends the loop with 0 although time may be left.
+        const PollResult result = PollOnce(read);
+        if (result == PollResult::Value) return 1;
+        if (result == PollResult::Failed) return 0;
+        // The pause comes only before another try.
         tdx::SleepMs(10);
-        // The error code is fetched after the pause, not directly after the failed read. Codes 24
-        // and 26 keep the loop going; any other ends it with 0 although time may be left.
-        const uint16_t code = CTLayer::GetLastError();
-        if (code != 24 && code != 26) return 0;
     }
     // One last read after the time is up. With a timeout of 0 the loop is skipped and this is the
     // only read.
